When a step of a chooser test cannot press its button, for example because the button's label is different, nothing closes the modal dialog. `ChooseFiles` or `ChooseFolder` then never returns, and the whole test program hangs with no word about which dialog is stuck.

A chooser test whose dialog stays open must end by itself within a bounded time and be reported as failed. The report should say which dialog was left open and which buttons it had. This must also hold when a question is open on top of the chooser. Tests that pass today must keep passing, with the same checks.

Each of these tests hands a script to `ModalSteps` and then calls `ChooseFiles` or `ChooseFolder`, which runs a modal loop until the dialog is closed. The only thing that closes it is a button press made by a step. If that press does not happen, the call does not return, and none of the expectations after it are evaluated.

A press can easily fail to happen. `Press` looks the button up by its label and returns false when there is none, and the steps ignore that result. This is the very regression these tests guard against: a button reading a stock English word instead of the Korean one. So the failure they exist to report is the one that makes them hang instead.

Take the folder test with a chooser whose button reads "OK" instead of "확인". Today `self->Press(d, "확인")` returns false and posts nothing. `ModalSteps` has already moved past its only step, so `Done()` is true and its timer does nothing more. `ChooseFolder` stays in its loop, and the comparison of the labels, which would name the wrong word, is never reached. At best, the test runner probably kills the process after its own time limit.

Checking the result of `Press` at each step would record a failure, but it would not close the dialog. Closing it inside the step would help only where a step runs and notices the problem. It would not help when a step waits for a dialog that never comes, or when an accepted press leaves the chooser open. What these cases share is that a modal dialog stays open too long, so I put the bound there, in one small class named `StuckDialogs` that each test creates just before it opens a chooser.

The class is a `wxModalDialogHook` with a timer, built the same way as `ModalSteps`. `Enter` and `Exit` keep a list of the open dialogs. Once the limit is reached, the timer's handler takes the innermost dialog, records a failure and calls `EndModal(wxID_CANCEL)` on it. The chooser's contract says that a dialog ended this way chooses nothing, so the call returns an empty result and the test goes on to its remaining expectations. In the folder example, the chooser is ended after about two minutes with a failure listing its real buttons, and the label comparison then runs and fails as intended.

The class has to record the failure itself. In the Japanese test, the expected result is that nothing is chosen, and an ended dialog gives the same empty result as a real cancel. `Done()` would be true as well, because a step counts as run even when its press finds no button. Without `ADD_FAILURE`, a cancel button that does not work could look almost like success.

Nested dialogs need care. When the question about replacing a file is open, the chooser's loop is waiting underneath it, and ending only the question would leave the chooser open. Ending both in one go is unsafe, because the outer loop is not the running one at that moment. The handler therefore ends one dialog per tick. The count stays above the limit, so once the question has left the list, a later tick ends the chooser. A dialog that has been ended but whose loop has not yet returned no longer answers true to `IsModal()`, and the handler skips it, so it is not reported twice.

I count timer ticks rather than reading a clock. The ticks are 200 ms apart and the limit is 120000 ms, so the 600th tick is the first that acts. A step that blocks the event loop, for instance while the screen text is being read, produces no stream of ticks in that time, so slow work inside a step is not charged against the dialog. Two minutes is four times the 30 seconds that `WaitUntil` allows by default, which should leave a loaded machine enough room.

The count starts again whenever a dialog opens while no other is open. A test that opens choosers one after the other therefore needs only one object, and each call has the full limit. A question opened from a chooser shares the chooser's limit, so a chain of questions cannot extend it. When the chooser closes in the normal way, the handler finds an empty list and returns at once, so passing tests see no difference.

The Japanese test gains one more thing. It must remove its text lookup after the chooser has closed, since later tests expect the built-in Korean. With the chooser bound to close, that line is reached even when the cancel button is missing. To check the class by hand, it is enough to misspell a label in one step, and then the answer in the replace test, and to see one failure for the single dialog and one for each of the two nested dialogs.

@@ -83,6 +83,56 @@
         out.push_back(p.utf8_string());
     return out;
 }
+
+// Ends the dialogs a test leaves open, each as a failure. A press that finds no button closes nothing, and
+// the chooser's modal loop would then run for ever: the test would hang without saying what was wrong.
+class StuckDialogs : public wxModalDialogHook {
+public:
+    StuckDialogs() {
+        Register();
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        m_timer.Start(kTickMs);
+    }
+    ~StuckDialogs() override {
+        m_timer.Stop();
+        Unregister();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        // Each chooser has the whole time to itself; a question it opens shares the chooser's.
+        if (m_open.empty())
+            m_ticks = 0;
+        m_open.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { std::erase(m_open, dialog); }
+
+private:
+    // Ticks are counted, not the clock: a step that keeps the loop waiting does not use up the time.
+    static constexpr int kTickMs = 200;
+    static constexpr int kLimitMs = 120000;
+
+    void Tick() {
+        if (m_open.empty() || ++m_ticks < kLimitMs / kTickMs)
+            return;
+        // One dialog a tick, the innermost first: the loop of the one below runs again only after
+        // this one's has returned. One that is no longer modal has been ended and is on its way out.
+        wxDialog* innermost = m_open.back();
+        if (!innermost->IsModal())
+            return;
+        std::string buttons;
+        for (const std::string& label : ButtonLabels(*innermost))
+            buttons += " [" + label + "]";
+        ADD_FAILURE() << "still open after " << kLimitMs / 1000
+                      << " s: " << innermost->GetName().utf8_string() << ", buttons:" << buttons;
+        innermost->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<wxDialog*> m_open;
+    int m_ticks = 0;
+    wxTimer m_timer;
+};
 
 TEST(Chooser, SaveSpeaksKoreanAndAddsTheFiltersExtension) {
     const std::string folder = Folder("chooser-save");
@@ -114,6 +164,7 @@
                            self->Press(d, "저장");
                        }}});
     self = &steps;
+    const StuckDialogs guard;
     // The call returns after the dialog has closed, so what the step stored in the locals is
     // complete below. The title argument is left empty, which is why the expected title is the
     // chooser's own.
@@ -162,6 +213,7 @@
                               }});
         ModalSteps steps(std::move(script));
         self = &steps;
+        const StuckDialogs guard;
         const auto chosen = uikit::ChooseFiles(nullptr, wxString(), "HTML|*.html", uikit::FileChoice::Save,
                                                wxString::FromUTF8(folder));
         EXPECT_TRUE(steps.Done()) << answer;
@@ -200,6 +252,7 @@
                            self->Press(d, "열기");
                        }}});
     self = &steps;
+    const StuckDialogs guard; // for both choosers of this test
     const auto chosen = uikit::ChooseFiles(nullptr, wxString(), wxString(), uikit::FileChoice::Open,
                                            wxString::FromUTF8(folder));
     EXPECT_TRUE(steps.Done());
@@ -234,6 +287,7 @@
                            self->Press(d, "확인");
                        }}});
     self = &steps;
+    const StuckDialogs guard;
     const wxString chosen = uikit::ChooseFolder(nullptr, wxString(), wxString::FromUTF8(folder));
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(labels, (std::vector<std::string>{"취소", "확인"}));
@@ -261,6 +315,7 @@
                            self->Press(d, "キャンセル");
                        }}});
     self = &steps;
+    const StuckDialogs guard;
     EXPECT_TRUE(uikit::ChooseFiles(nullptr, wxString(), wxString(), uikit::FileChoice::Open).empty());
     // Later tests in this process expect the built-in Korean, so the lookup has to go once the
     // chooser has closed.
